`processBoundary` always writes 1 on the diagonal of a Dirichlet row, whatever the scale of the matrix. Next to very large or very small entries this harms conditioning, and a mass matrix gets a spurious unit entry.

Callers should be able to choose through an optional last argument `diagonal`, for one element and for stacks. A finite number is written as given. `None` keeps the matrix's own entry, or 1 where that is 0. The row's right-hand side must scale along. NaN and infinity raise `ValueError`. Calls with four arguments keep their results. Arguments may also be passed by name: `mask`, `values`, `A`, `b`, `diagonal`.

The present `processBoundary` treats a Dirichlet entry `i` in one fixed way: `b[i]` becomes `values[i]`, row and column `i` are cleared, and `A[i * n + i]` becomes 1.0. The equation left in that row is x_i = g_i, which is correct. The constant 1.0, however, has nothing to do with the size of the other entries of the matrix.

That matters in two situations. If the coefficients make the element entries around 1e9, a diagonal of 1 next to them spreads the spectrum of the assembled matrix for no physical reason. If the matrix is a mass matrix for an eigenvalue problem, the 1 is simply a wrong contribution, and a caller may well want 0 there. Neither binding takes anything but `mask`, `values`, `A` and `b`, so today the caller has to repair the matrix by hand after the call.

The rule I want is that a boundary row reads d * x_i = d * g_i for a chosen d. Scaling the right-hand side together with the diagonal is essential. Several elements usually share a boundary node, and assembly adds their rows. If each element contributes its own d to the matrix and d * g_i to the right-hand side, the sums still give g_i whenever the summed diagonal is nonzero, even if d differs from element to element.

This is also why keeping the matrix's own entry is a useful choice. It needs no estimate of the scale from the caller, and the assembled diagonal is what it would have been without the boundary treatment. I express it as `None`, so the argument is a `std::optional<double>`. The file already includes `pybind11/stl.h`, which converts that type, so no string keyword or second flag is needed.

A small example shows the values. Take n = 2, A = [[4, -1], [-1, 4]], mask = [1, 0], values = [3, 0] and b = [0, 0]. The present lines give A = [[1, 0], [0, 4]] and b = [3, 3]. With the default the new lines give exactly the same. With `diagonal=None` they give A = [[4, 0], [0, 4]] and b = [12, 3], and with `diagonal=0` they give A = [[0, 0], [0, 4]] and b = [0, 3]. The second unknown sees the same right-hand side in all cases, because the choice concerns boundary rows alone.

An own entry of 0 needs a decision, since a block such as the pressure block of a saddle-point system can have a zero diagonal. Keeping it would leave the row entirely empty, and the element would no longer state the known value. `BoundaryDiagonal::of` therefore returns 1.0 for a zero entry when the own entries are kept. An explicit 0 from the caller is respected, because for a mass matrix the empty row is the intention.

The order of the work inside one element becomes important once d is not 1. In the stack binding, `values` is probably read straight from the caller's array when that is already a contiguous float64 array, so a caller can pass the same array as `values` and `b`. With d = 1 this is harmless, because `b[i] = values[i]` writes back the same number. With another d it would overwrite a known value that a later row still has to read.

With the matrix above as a stack of one system, b = [[3, 0]] used for both arguments and d = 4, handling row 0 first would turn its value into 12, and row 1 would then get 12 instead of 3. I avoid this by eliminating the known columns from all the free rows first and writing the boundary rows afterwards. The first pass changes `b` only at free positions, and their entries in `values` are never read. The second pass reads `values[i]` only for the row it is writing.

The reordering does not change existing results. A free row reads only its own matrix row, the known values and its own `b[i]`, and the subtractions still run over `j` in ascending order. Clearing `row[j]` immediately after its use is safe for the same reason. For boundary rows the default multiplies by 1.0, which returns the value unchanged.

`mosk::processBoundary` is declared in `boundary.h` with five parameters, and other code may call it, so its signature and its unit diagonal stay. It becomes a call of `apply_boundary` with a default `BoundaryDiagonal`. I prefer this to an added parameter with a default value, because that would have to go into the header. The early return for an element without Dirichlet entries moves into `apply_boundary`, so both bindings keep that shortcut.

The fast call needs care. `mosk::fast::install` wraps `process_boundary_binding` and accepts a call directly only if the missing trailing arguments have defaults among its template arguments. If I added the fifth parameter and left the installation alone, every ordinary call with four arguments would still work, but it would take the slow dispatcher. Passing 1 as the default keeps those calls on the direct path. It is an integer because a floating-point template argument is not allowed before C++20, and the wrapper converts it to the parameter's type. A keyword call goes to the pybind11 binding, which has its own default of 1.0, so the two defaults must agree.

pybind11 wants either no argument annotations or one for each parameter, so naming `diagonal` means naming the other four as well. A visible consequence is that `mask`, `values`, `A` and `b` can be given as keywords too, and that the signatures in the docstring and in the `TypeError` for unmatched arguments show these names. Positional calls are unaffected.

A diagonal of NaN or infinity would silently ruin the assembled system, so `boundary_diagonal` refuses both with a `ValueError`. Both bindings call it before `in_place_data` and before the numerical work, so a refused call leaves the arrays as they were. In the stack binding a single `diagonal` serves every system, while `None` takes each matrix's own entries, which already gives a scale per element.

Tests should pin the example above for the default, for `None` and for 0, through the single binding and through a stack. They should also cover a zero own entry with `None`, which must give 1 and the plain known value, and the stack call in which `values` and `b` are the same array with a diagonal other than 1. Two more checks are worthwhile: NaN raises `ValueError` and leaves `A` and `b` untouched, and a call with four positional arguments gives the same result as one with `diagonal=1.0` by keyword, since these two take different routes.

@@ -4,7 +4,10 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "element.h"
 #include "element_block.h"
@@ -37,24 +40,50 @@
 
 void finalize() { moskFinalize(); }
 
-void processBoundary(int n, const int* mask, const double* values, double* A, double* b) {
+namespace {
+
+// What a boundary row holds on its diagonal afterwards: a given value, or the entry the matrix
+// has there. The row's right-hand side is scaled with it, so that its equation still states the
+// known value, also when the rows of several elements are added up.
+struct BoundaryDiagonal {
+    bool own = false;
+    double value = 1.0;
+
+    double of(double entry) const {
+        if (!own) return value;
+        return entry != 0.0 ? entry : 1.0;  // an entry of 0 would leave the row empty
+    }
+};
+
+void apply_boundary(int n, const int* mask, const double* values, const BoundaryDiagonal& diagonal,
+                    double* A, double* b) {
     // Most elements of a grid touch no Dirichlet node: nothing to change.
     if (n <= 0 || std::find_if(mask, mask + n, [](int m) { return m != 0; }) == mask + n) return;
+    // The free rows come first: they read the known values, and `values` may be the same array
+    // as `b`, whose boundary entries are scaled below.
     for (int i = 0; i < n; ++i) {
-        if (mask[i]) {
-            b[i] = values[i];
-            continue;
+        if (mask[i]) continue;
+        double* row = A + i * n;
+        for (int j = 0; j < n; ++j) {
+            if (!mask[j]) continue;
+            b[i] -= row[j] * values[j];
+            row[j] = 0.0;
         }
-        for (int j = 0; j < n; ++j)
-            if (mask[j]) b[i] -= A[i * n + j] * values[j];
     }
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            if (i == j && mask[i])
-                A[i * n + i] = 1.0;
-            else if (mask[i] || mask[j])
-                A[i * n + j] = 0.0;
-        }
+    for (int i = 0; i < n; ++i) {
+        if (!mask[i]) continue;
+        double* row = A + i * n;
+        const double d = diagonal.of(row[i]);
+        std::fill(row, row + n, 0.0);
+        row[i] = d;
+        b[i] = d * values[i];
+    }
+}
+
+}  // namespace
+
+void processBoundary(int n, const int* mask, const double* values, double* A, double* b) {
+    apply_boundary(n, mask, values, BoundaryDiagonal{}, A, b);
 }
 
 }  // namespace mosk
@@ -62,6 +91,15 @@
 namespace {
 
 void shut_down() { mosk::finalize(); }
+
+// processBoundary's argument `diagonal`: a finite number, or None for the matrix's own entries.
+mosk::BoundaryDiagonal boundary_diagonal(const std::optional<double>& diagonal) {
+    if (!diagonal) return {true, 1.0};
+    if (!std::isfinite(*diagonal))
+        throw py::value_error("processBoundary: the diagonal must be a finite number or None, not " +
+                              std::to_string(*diagonal));
+    return {false, *diagonal};
+}
 
 // The element matrix or vector must be changed where the caller can see it: a writable,
 // C-contiguous float64 array of at least `needed` values (anything else would be a silent copy).
@@ -85,20 +123,22 @@
 
 void process_boundary_binding(const mosk::SequenceArgument<int>& mask,
                               const mosk::SequenceArgument<double>& values, py::object A,
-                              py::object b) {
+                              py::object b, std::optional<double> diagonal) {
     const size_t n = mask.size();
     if (values.size() < n)
         throw py::value_error("processBoundary: " + std::to_string(values.size()) +
                               " values for a mask of " + std::to_string(n));
+    const mosk::BoundaryDiagonal on_diagonal = boundary_diagonal(diagonal);
     double* a = in_place_data(A, n * n, "the matrix");
     double* v = in_place_data(b, n, "the right-hand side");
-    mosk::processBoundary(int(n), mask.data(), values.data(), a, v);
-}
-
-// The same for a stack of element systems: mask and values (n, N), A (n, N, N), b (n, N).
+    mosk::apply_boundary(int(n), mask.data(), values.data(), on_diagonal, a, v);
+}
+
+// The same for a stack of element systems: mask and values (n, N), A (n, N, N), b (n, N). One
+// `diagonal` serves all the systems; with None each matrix keeps its own entries.
 void process_boundary_stack(const mosk::StackArgument<int, 2>& mask,
                             const mosk::StackArgument<double, 2>& values, py::object A,
-                            py::object b) {
+                            py::object b, std::optional<double> diagonal) {
     const size_t n = size_t(mask.shape(0)), rows = size_t(mask.shape(1));
     if (values.shape(0) != mask.shape(0) || values.shape(1) != mask.shape(1))
         throw py::value_error("processBoundary: values of shape " + values.shape_text() +
@@ -115,11 +155,12 @@
     if (r && (r.ndim() != 2 || size_t(r.shape(0)) != n || size_t(r.shape(1)) != rows))
         throw py::value_error("processBoundary: the right-hand sides must have shape " +
                               mask.shape_text() + " for a mask of that shape");
+    const mosk::BoundaryDiagonal on_diagonal = boundary_diagonal(diagonal);
     double* pa = in_place_data(A, n * rows * rows, "the matrix");
     double* pb = in_place_data(b, n * rows, "the right-hand side");
     for (size_t k = 0; k < n; ++k)
-        mosk::processBoundary(int(rows), mask.data() + k * rows, values.data() + k * rows,
-                              pa + k * rows * rows, pb + k * rows);
+        mosk::apply_boundary(int(rows), mask.data() + k * rows, values.data() + k * rows,
+                             on_diagonal, pa + k * rows * rows, pb + k * rows);
 }
 
 // On several processes an uncaught exception on one would leave the others waiting in their next
@@ -186,9 +227,21 @@
         "getNumProcesses", [] { return moskCommSize(); },
         "The number of processes running the script (1 without mpirun).");
     py::module_ utils = m.def_submodule("utils");
-    utils.def("processBoundary", &process_boundary_binding);
-    utils.def("processBoundary", &process_boundary_stack);
-    mosk::fast::install<&process_boundary_binding>(utils, "processBoundary");
+    utils.def("processBoundary", &process_boundary_binding, py::arg("mask"), py::arg("values"),
+              py::arg("A"), py::arg("b"), py::arg("diagonal") = 1.0,
+              "Impose known values on one element system A x = b, in place.\n\n"
+              "Where mask[i] is not 0, x[i] is known to be values[i]: row and column i of A are\n"
+              "cleared, and the known value is moved to the right-hand side of the other rows.\n"
+              "Row i then reads d * x[i] = d * values[i], where d is `diagonal`: a finite number\n"
+              "(1 by default; 0 leaves the row empty, as for a mass matrix), or None for the\n"
+              "entry A[i, i] itself (1 where that entry is 0).");
+    utils.def("processBoundary", &process_boundary_stack, py::arg("mask"), py::arg("values"),
+              py::arg("A"), py::arg("b"), py::arg("diagonal") = 1.0,
+              "The same for a stack of n element systems of N unknowns: mask, values and b of\n"
+              "shape (n, N), A of shape (n, N, N), and one `diagonal` for all of them.");
+    // The 1 is the default of `diagonal` once more, so that calls with four arguments stay fast
+    // calls (an integer, since a template argument cannot be a double before C++20).
+    mosk::fast::install<&process_boundary_binding, 1>(utils, "processBoundary");
     mosk::ElementIterator::define(utils);
     mosk::GridHandle::define(m);
     mosk::ElementHandle::define(m);
